The fill rule of DrawTexturedTriangle matters most where an edge runs exactly through a pixel, because that rule decides which of two neighbouring triangles draws it. The tests hardly reach that case. Random corners seldom give such pixels, and nothing tells us how many were met. The fan test uses one polygon whose inner edges cross few pixels, and it accepts a stray pixel drawn once outside the polygon. We want thorough checks of pixels lying on edges, for both windings and with clipping, and fans held to an exact count at each pixel. The drawing code stays as it is.

The header of DrawTexturedTriangle makes a precise promise. A pixel whose point lies on an edge is drawn for a left edge or a horizontal top edge, and it is not drawn for a right edge or a horizontal bottom edge. The consequence it names is that two triangles sharing an edge draw every pixel along it exactly once. An object built from many small triangles needs this, since a mistake shows up as a seam of holes or as pixels written twice.

The random test compares every pixel with the plain reference, and that comparison already applies the rule correctly. The weakness is in the inputs. An edge between two whole-pixel corners passes through further pixels only when its horizontal and vertical extents share a common factor, and randomly picked corners give few such pixels. The test checks only that enough pixels were drawn in total, so nobody can tell from a green result whether the edge case was met ten times or ten thousand.

The fan test is meant to cover shared edges, but its shape works against it. The rim is a rounded dodecagon around the point (101, 67). Its first corner is (187, 85), so the edge from the centre spans 86 by 18 and has a single pixel strictly between its ends. The next corner is (162, 111), and that edge spans 61 by 44, which has no common factor, so no pixel lies between its ends at all.

Its assertions are also looser than they need to be. Each count must be at most 1, and it must equal 1 only when the point is strictly inside every rim edge. Suppose the drawing code wrote pixel (0, 0), far outside the rim, in one of the twelve frames. The count would be 1, the upper bound would hold, the strict test would be false, and the test would pass. A pixel on the rim itself has the same freedom, although the rule settles whether it is drawn.

For the fan I want one exact expectation for each pixel. The top-left rule behaves as if the sample point were moved by an infinitely small step to the right and a smaller one down, so no pixel is ever truly undecided. The triangles of a fan therefore divide the convex rim without overlap, and a pixel must be drawn once exactly when every rim edge takes it. EdgeTakes already expresses that, so the expected count is 1 when all rim edges take the point and 0 otherwise. With this, the stray pixel at (0, 0) gives 1 against an expected 0 and fails.

This is strictly stronger than what stands there now. A point strictly inside all rim edges is taken by all of them, so the old demand for a count of 1 is still made, and no expected count exceeds 1. The existing dodecagon keeps its test, its centre, its corners and its 200 by 140 frame. The drawing and counting move into a helper so that other fans can go through the same check.

Two more fans supply the missing inputs. The first is a square around (20, 20) with eight rim points, so every inner edge is horizontal, vertical or diagonal and has fifteen pixels strictly between its ends. The second is an octagon around the same centre with inner edges of slope one half and two, also with fifteen pixels between the ends. It reaches from -12 to 52 on both axes, while the frame is 41 pixels wide and high, so its shared edges are also clipped on all four sides.

Pixel (28, 28) in the square shows what is being pinned down. It lies on the diagonal shared by the triangle towards (36, 20) and (36, 36) and the one towards (36, 36) and (20, 36). For the first triangle that diagonal is a left edge, so it draws the pixel; for the second it is a right edge, so it does not. The count is 1. Code that took both edges would give 2, and code that took neither would give 0. On the rim, (4, 28) must be drawn because it is on the left side, while (36, 28) on the right side must stay empty.

Fans still use only a handful of triangle shapes, so I also want the single-triangle rule tested exhaustively at a small size. Twenty-five lattice points, five by five, give 15,625 ordered triples. Taking ordered triples matters because it includes both windings and lets every corner be passed first, which are the places where a sorting or swapping mistake in the drawing code would probably hide. It also includes repeated corners and corners on one line, for which nothing may be drawn.

I run that set in two placements. In the first, the lattice lies inside the window with a margin of one pixel, so a pixel drawn just outside a triangle is seen. In the second, the lattice extends one pixel beyond each side of a 3 by 3 window, so edges with pixels on them are clipped. The guard band of Target, which the comparison already checks, catches writes past the window there.

The lattice corners take their texels from a plane with steps of 40 and 7 in u and of 9 and 30 in v. All of these steps exceed the tolerance of 1 that I pass to the comparison, so fetching the texel of a directly neighbouring pixel would fail. I keep the same tolerance as the random test instead of demanding equality, because this work is about coverage and I do not want it to depend on how the texel stepping rounds.

An exhaustive loop is only convincing if it shows that it reached the case it is for. I therefore replace the single drawn counter with a small tally that also counts outline pixels, split into those the rule draws and those it leaves. A point is on the outline when, after the winding is made positive, the smallest of the three edge functions is zero. A triangle without area has no outline in this sense. The random test keeps its lower bound of 400 * 300 drawn pixels, read from the tally.

I considered simply raising the number of random triangles or shrinking their range. That would add more edge pixels, but it would leave their number to chance and would still say nothing about shared edges. Enumerating a small lattice is deterministic, and a failure names the triple by its index. Since the comparison helper can only return from itself on a failed assertion, the lattice loop stops at the first fatal failure; otherwise one wrong rule would print thousands of messages.

The smallest of three edge functions comes from the initializer-list form of std::min, so I include the algorithm header directly, which the two-argument std::min already used here deserves as well. The cost is modest: 31,250 draws into tiny targets, with one coordinate texture shared by all of them. Each new expectation follows from the documented fill rule and from the reference already in use, so the drawing code should need no adjustment.

@@ -2,6 +2,7 @@
 // functions with the top-left rule for coverage, the exact affine map for texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,6 +40,15 @@
     if (area == 0) return false;
     if (area < 0) std::swap(b, c);
     return EdgeTakes(a, b, x, y) && EdgeTakes(b, c, x, y) && EdgeTakes(c, a, x, y);
+}
+
+// Whether (x, y) lies exactly on the outline of a triangle that has an area: the points
+// that only the fill rule decides.
+bool ReferenceOnOutline(wTexturedCorner a, wTexturedCorner b, wTexturedCorner c, int x, int y) {
+    const int64_t area = EdgeFunction(a, b, c.x, c.y);
+    if (area == 0) return false;
+    if (area < 0) std::swap(b, c);
+    return std::min({EdgeFunction(a, b, x, y), EdgeFunction(b, c, x, y), EdgeFunction(c, a, x, y)}) == 0;
 }
 
 // The exact texel coordinate at (x, y), before rounding.
@@ -74,17 +84,49 @@
     return std::min(d, 256 - d);
 }
 
-// Adds the number of pixels drawn to drawn.
+// Draws the fan of triangles between centre and the sides of a convex rim, each on a frame of
+// its own, and expects a pixel once where the fill rule puts it inside the rim as a whole and
+// not at all elsewhere. The rim is wound so that its area is positive, centre strictly inside.
+void ExpectFanDrawsEachPixelOnce(const wTexturedCorner& centre, const std::vector<wTexturedCorner>& rim, int width,
+                                 int height) {
+    wSurface32 texture(256, 256);
+    texture.Clear(wPixel32(0, 0, 1, 0));
+    std::vector<int> count(size_t(width * height), 0);
+    for (size_t k = 0; k < rim.size(); ++k) {
+        wSurface32 frame(width, height);
+        frame.Clear(wPixel32(0, 0, 0, 0));
+        DrawTexturedTriangle(frame, texture, centre, rim[k], rim[(k + 1) % rim.size()]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count[size_t(y * width + x)] += frame.At(x, y).b;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = true;
+            for (size_t k = 0; k < rim.size(); ++k)
+                inside = inside && EdgeTakes(rim[k], rim[(k + 1) % rim.size()], x, y);
+            ASSERT_EQ(count[size_t(y * width + x)], inside ? 1 : 0) << "pixel " << x << "," << y;
+        }
+}
+
+// What the comparisons went through, so that a test can show that it met its cases.
+struct Tally {
+    long drawn = 0;         // pixels drawn
+    long outlineDrawn = 0;  // pixels exactly on an outline that the fill rule draws
+    long outlineLeft = 0;   // pixels exactly on an outline that it leaves
+};
+
+// Adds the pixels compared to tally.
 void ExpectMatchesReference(const Target& t, const wTexturedCorner& a, const wTexturedCorner& b,
-                            const wTexturedCorner& c, int texelTolerance, long& drawn) {
+                            const wTexturedCorner& c, int texelTolerance, Tally& tally) {
     ASSERT_TRUE(t.GuardUntouched());
     for (int y = 0; y < t.window.height; ++y)
         for (int x = 0; x < t.window.width; ++x) {
             const wPixel32 p = t.window.At(x, y);
             const bool covered = ReferenceCovers(a, b, c, x, y);
             ASSERT_EQ(!(p == kBackground), covered) << "pixel " << x << "," << y;
+            if (ReferenceOnOutline(a, b, c, x, y)) ++(covered ? tally.outlineDrawn : tally.outlineLeft);
             if (!covered) continue;
-            ++drawn;
+            ++tally.drawn;
             const int u = int(std::floor(ReferenceTexel(a, b, c, x, y, false) + 0.5));
             const int v = int(std::floor(ReferenceTexel(a, b, c, x, y, true) + 0.5));
             ASSERT_LE(WrapDistance(p.r, u), texelTolerance) << "u at " << x << "," << y;
@@ -96,7 +138,7 @@
     std::mt19937 rng(20240611);
     const wSurface32 texture = CoordinateTexture();
     const int sizes[][2] = {{61, 37}, {512, 256}, {1, 1}, {17, 3}};
-    long drawn = 0;
+    Tally tally;
     for (int n = 0; n < 400; ++n) {
         const int w = sizes[n % 4][0], h = sizes[n % 4][1];
         // Most corners near the window, some far beyond every edge.
@@ -108,9 +150,9 @@
         Target t(w, h);
         DrawTexturedTriangle(t.window, texture, a, b, c);
         // The 16.16 gradients carry a rounding of at most half a step per pixel.
-        ExpectMatchesReference(t, a, b, c, 1, drawn);
-    }
-    EXPECT_GT(drawn, 400 * 300);
+        ExpectMatchesReference(t, a, b, c, 1, tally);
+    }
+    EXPECT_GT(tally.drawn, 400 * 300);
 }
 
 TEST(TexturedTriangle, TrianglesSharingEdgesDrawEveryPixelOnceAndLeaveNoGap) {
@@ -121,28 +163,59 @@
         const double a = k * 2 * M_PI / 12 + 0.3;
         rim.push_back({int(std::lround(101 + 90 * std::cos(a))), int(std::lround(67 + 60 * std::sin(a))), 0, 0});
     }
-    wSurface32 texture(256, 256);
-    texture.Clear(wPixel32(0, 0, 1, 0));
-    std::vector<int> count(200 * 140, 0);
-    for (int k = 0; k < 12; ++k) {
-        wSurface32 frame(200, 140);
-        frame.Clear(wPixel32(0, 0, 0, 0));
-        DrawTexturedTriangle(frame, texture, centre, rim[size_t(k)], rim[size_t((k + 1) % 12)]);
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 200; ++x) count[size_t(y * 200 + x)] += frame.At(x, y).b;
-    }
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int c = count[size_t(y * 200 + x)];
-            ASSERT_LE(c, 1) << x << "," << y;
-            // Strictly inside the polygon (inside every rim edge): drawn.
-            bool inside = true;
-            for (int k = 0; k < 12; ++k)
-                inside = inside && EdgeFunction(rim[size_t(k)], rim[size_t((k + 1) % 12)], x, y) > 0;
-            if (inside) {
-                ASSERT_EQ(c, 1) << x << "," << y;
-            }
-        }
+    ExpectFanDrawsEachPixelOnce(centre, rim, 200, 140);
+}
+
+TEST(TexturedTriangle, SharedEdgesRunningThroughPixelsDrawThemOnce) {
+    // Every edge from the centre to the rim has fifteen pixels exactly on it between its ends.
+    const wTexturedCorner centre{20, 20, 0, 0};
+    const std::vector<wTexturedCorner> square = {{36, 20, 0, 0}, {36, 36, 0, 0}, {20, 36, 0, 0}, {4, 36, 0, 0},
+                                                 {4, 20, 0, 0},  {4, 4, 0, 0},   {20, 4, 0, 0},  {36, 4, 0, 0}};
+    const std::vector<wTexturedCorner> octagon = {{52, 36, 0, 0}, {36, 52, 0, 0}, {4, 52, 0, 0},   {-12, 36, 0, 0},
+                                                  {-12, 4, 0, 0}, {4, -12, 0, 0}, {36, -12, 0, 0}, {52, 4, 0, 0}};
+    {
+        SCOPED_TRACE("a square inside the frame");
+        ExpectFanDrawsEachPixelOnce(centre, square, 41, 41);
+    }
+    {
+        SCOPED_TRACE("an octagon beyond every side of the frame");
+        ExpectFanDrawsEachPixelOnce(centre, octagon, 41, 41);
+    }
+}
+
+TEST(TexturedTriangle, EveryTriangleOfASmallLatticeFollowsTheFillRule) {
+    // All ordered triples of the points of a 5 x 5 lattice: both windings, each corner given
+    // first, edges running through pixels, and corners on one line.
+    const int side = 5, points = side * side;
+    const wSurface32 texture = CoordinateTexture();
+    struct Placement {
+        const char* what;
+        int origin, windowSize;
+    };
+    const Placement placements[] = {
+        {"the lattice inside the window", 1, side + 2},
+        {"the lattice one pixel beyond every side of the window", -1, side - 2},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        // Texels of adjacent pixels differ by more than the tolerance in u and in v.
+        auto corner = [&](int n) {
+            const int x = p.origin + n % side, y = p.origin + n / side;
+            return wTexturedCorner{x, y, 40 * x + 7 * y, 9 * x + 30 * y};
+        };
+        Tally tally;
+        for (int n = 0; n < points * points * points; ++n) {
+            SCOPED_TRACE(n);
+            const wTexturedCorner a = corner(n / (points * points)), b = corner(n / points % points),
+                                  c = corner(n % points);
+            Target t(p.windowSize, p.windowSize);
+            DrawTexturedTriangle(t.window, texture, a, b, c);
+            ExpectMatchesReference(t, a, b, c, 1, tally);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(tally.outlineDrawn, 0);
+        EXPECT_GT(tally.outlineLeft, 0);
+    }
 }
 
 TEST(TexturedTriangle, AMappingOfOneTexelPerPixelCopiesTheTexture) {
